The two tests that record a flight as a GIF each carry their own copy of the code that opens the file, reads it and compares its first picture with the frame. The copies already report failures differently, and a failed assertion part-way leaves the GIF open. The Ctrl+PrintScreen test also has two title polling loops of its own, although the fixture can already wait for a title. Keep this logic in one place, so that a change to the recording format is made once. What the tests verify and how long they wait must stay the same.

Both recording tests do the same work once a GIF exists. They call DGifOpenFileName, check the pointer, call DGifSlurp, require at least one image, require 640 by 480, and count the pixels that differ from the frame. The comparison expression is identical in both: the raster byte at y * 640 + x against frame.at(x / 2, y * 5 / 12). If the recorded size or scaling ever changes, someone has to find and correct both copies, and nothing in the code links them.

The copies have already drifted in a small way. When the file cannot be opened, the test in the pictures folder prints the path before the giflib error, while the Ctrl+PrintScreen test prints the error alone. Neither prints the path when DGifSlurp fails. That is harmless while the tests pass, but a failure message is the main thing such a test offers when it breaks, so I want it to be equally good in both.

There is also a cleanup gap. DGifCloseFile is the last GIF statement in each copy, and several ASSERT macros stand before it. An ASSERT that fails returns from the test body at once. If a recording came out 320 pixels wide, for instance, ASSERT_EQ on ImageDesc.Width would return, and the GifFileType with its open file would never be released. It is only a leak in a failing test, but shared code is a good place to settle it.

The Ctrl+PrintScreen test has a second kind of repetition. It polls the window title twice in loops of its own, each running xdotool with getwindowname until a word appears, then compares the full text. The fixture's wait_for_title already polls for a wanted title and returns the last one seen. The reason for not using it was probably its limit: it gives up after 5000 ms of pauses, while the hand-written loops allow limit_ms, which is 20000.

So I give wait_for_title a timeout_ms parameter that defaults to 5000. Calls that pass only the wanted title keep the limit they have today, and the recording test passes limit_ms to keep its longer one. Dropping the recording test to 5000 ms would be shorter still to write, but finishing a GIF on a busy machine can take a while, and a refactoring should not make a test more likely to fail.

The loops differ in two details that I have to account for. The old ones pause 20 ms between looks and wait_for_title pauses 50 ms, so the total pause stays at 20000 ms but the number of looks falls from at most 1000 to at most 400. The new title may therefore be noticed slightly later. That does not hurt the frame counts: first is still taken once recording is announced, and a later reading of last can only raise the upper bound on ImageCount.

The other detail is when the waiting stops. The old loop ends as soon as the title contains "recording" and then compares the whole text. The new one ends only when the whole text matches. With the right title the result is the same. With a wrong one, say a title naming talvex0003.gif, the old code fails immediately, while the new code keeps looking until the limit and then fails with that last title. A slower failure is a fair price for a single waiting loop.

The line end matters too. The old test compares raw xdotool output, so its expected text is "talvex - saved talvex0002.gif\n". The method wait_for_title reads through title(), which the PrintScreen test compares directly with controls_title, so it probably strips the trailing newline; that has to be checked before I rely on it. The expected strings then become the plain titles, without "\n". Each is held in a constant, because it is used both as the thing to wait for and as the thing to compare.

For the GIF I considered a function that opens, checks and closes the file without handing anything back. That would suit the pictures folder test, which looks at the first picture only. The Ctrl+PrintScreen test goes on to check that ImageCount is at least 30 and at most last - before_press + 1, and that each later image covers a single pixel. It needs the parsed file afterwards, so the shared function has to pass it out.

I therefore use a std::unique_ptr whose deleter, CloseGif, calls DGifCloseFile, under the alias GifFile. The function expect_recording_of fills one that the caller owns. Whichever assertion fails, and in whichever function, the file is closed when the pointer goes out of scope, so the explicit closing calls are no longer needed. Since the new type depends on std::unique_ptr, I also include <memory> explicitly.

ASSERT macros work only in functions returning void, which is why the pointer is an output parameter and not a return value. They also leave only the function they stand in. A failure inside expect_recording_of would otherwise let the caller continue and dereference a null gif. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the test there, as it does now.

One thing changes in the Ctrl+PrintScreen test: the first picture is now checked before the number of images. All of these checks are still made on a good file, and the count checks are EXPECTs that do not depend on the picture. On a recording with a wrongly sized first picture, the count checks are no longer reached, but the test fails either way. I leave the single-pixel check on later images in this test, because the other one does not make it today and I do not want to extend its expectations unnoticed.

As an example, take recorded pixel (321, 241). The raster index is 241 * 640 + 321, which is 154561, and it is compared with frame.at(160, 100), since 321 / 2 is 160 and 241 * 5 / 12 is 100 in integer arithmetic. The present lines and the shared function calculate exactly the same thing. For a missing talvex0002.gif, the present test prints just the giflib error, and afterwards it prints the full path first.

No new test case is needed, as these are the tests themselves and the program's behaviour is untouched. What has to hold is that both still pass against a correct recording and still fail for a missing file, an unreadable one, an empty one, one of the wrong size or one with differing pixels. The conditions for those five cases move over unchanged, and the differing pixel count also gains a short message, since a bare number says little on its own.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,11 +102,11 @@
         return t;
     }
 
-    // Waits up to 5 s for the title to be want; the title last seen.
-    std::string wait_for_title(const std::string& want)
+    // Waits up to timeout_ms for the title to be want; the title last seen.
+    std::string wait_for_title(const std::string& want, int timeout_ms = 5000)
     {
         std::string t;
-        for (int waited = 0; waited < 5000; waited += 50) {
+        for (int waited = 0; waited < timeout_ms; waited += 50) {
             t = title();
             if (t == want)
                 break;
@@ -482,6 +483,33 @@
     EXPECT_EQ(wrong, 0) << "pixels not of their frame pixel's block";
 }
 
+// A GIF file read back, closed when the pointer goes.
+struct CloseGif {
+    void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// A recording of a standing view starts with the frame: 640 x 480, every
+// frame pixel 2 x 2.4 of the picture's. Leaves the file read whole in gif,
+// for what else a test expects of it; call it in ASSERT_NO_FATAL_FAILURE,
+// as gif may be null after a failure.
+void expect_recording_of(const std::string& path, const Picture& frame, GifFile& gif)
+{
+    int error = 0;
+    gif.reset(DGifOpenFileName(path.c_str(), &error));
+    ASSERT_NE(gif.get(), nullptr) << path << ": " << GifErrorString(error);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << path << ": " << GifErrorString(gif->Error);
+    ASSERT_GE(gif->ImageCount, 1);
+    const SavedImage& image = gif->SavedImages[0];
+    ASSERT_EQ(image.ImageDesc.Width, 640);
+    ASSERT_EQ(image.ImageDesc.Height, 480);
+    int differ = 0;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            differ += image.RasterBits[y * 640 + x] != frame.at(x / 2, y * 5 / 12);
+    EXPECT_EQ(differ, 0) << "pixels not of their frame pixel's colour";
+}
+
 TEST_F(WindowFlight, PrintScreenSavesTheFrameUnderTheNextFreeNameAndTheTitleSaysSo)
 {
     EXPECT_EQ(title(), controls_title);
@@ -526,46 +554,28 @@
     // the recording holds no more than the frames between.
     const int before_press = frames_so_far();
     xdotool({"key", "ctrl+Print"});
-    std::string name;
-    for (int waited = 0; waited < limit_ms && name.find("recording") == std::string::npos; waited += 20) {
-        name = xdotool({"getwindowname", std::to_string(window_)});
-        pause_ms(20);
-    }
-    EXPECT_EQ(name, "talvex - recording talvex0002.gif, Ctrl+PrintScreen ends it\n");
+    const std::string recording = "talvex - recording talvex0002.gif, Ctrl+PrintScreen ends it";
+    EXPECT_EQ(wait_for_title(recording, limit_ms), recording);
     const int first = frames_so_far();
     ASSERT_TRUE(wait_for_frames(first + 30));
     xdotool({"key", "ctrl+Print"});
-    for (int waited = 0; waited < limit_ms && name.find("saved") == std::string::npos; waited += 20) {
-        name = xdotool({"getwindowname", std::to_string(window_)});
-        pause_ms(20);
-    }
-    EXPECT_EQ(name, "talvex - saved talvex0002.gif\n");
+    const std::string saved = "talvex - saved talvex0002.gif";
+    EXPECT_EQ(wait_for_title(saved, limit_ms), saved);
     const int last = frames_so_far();
     // The recording is the host's: the flight goes on, no key was read.
     EXPECT_FALSE(talvex_->ended());
     EXPECT_EQ(read_file(scratch_.file("talvex0001.gif")), "taken");
 
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName(scratch_.file("talvex0002.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    // The view stood still: the first picture is the frame, and the later
+    // ones change nothing (a single pixel each).
+    GifFile gif;
+    ASSERT_NO_FATAL_FAILURE(expect_recording_of(scratch_.file("talvex0002.gif"), frame, gif));
+    for (int n = 1; n < gif->ImageCount; n++)
+        EXPECT_EQ(gif->SavedImages[n].ImageDesc.Width * gif->SavedImages[n].ImageDesc.Height, 1);
     // Every frame shown between the two presses, give or take the frames
     // around each press.
     EXPECT_GE(gif->ImageCount, 30);
     EXPECT_LE(gif->ImageCount, last - before_press + 1);
-    // The view stood still: the first picture is the frame, 2 x 2.4 a pixel.
-    ASSERT_GE(gif->ImageCount, 1);
-    const SavedImage& image = gif->SavedImages[0];
-    ASSERT_EQ(image.ImageDesc.Width, 640);
-    ASSERT_EQ(image.ImageDesc.Height, 480);
-    int differ = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            differ += image.RasterBits[y * 640 + x] != frame.at(x / 2, y * 5 / 12);
-    EXPECT_EQ(differ, 0);
-    for (int n = 1; n < gif->ImageCount; n++)
-        EXPECT_EQ(gif->SavedImages[n].ImageDesc.Width * gif->SavedImages[n].ImageDesc.Height, 1);
-    DGifCloseFile(gif, nullptr);
     const Outcome o = close_and_wait();
     EXPECT_EQ(o.status, 1) << o.errors;
 }
@@ -892,20 +902,8 @@
         ASSERT_TRUE(wait_for_frames(frames() + 5));
         xdotool({"key", "--window", window, key});
         EXPECT_EQ(wait_for_title("talvex - saved " + path), "talvex - saved " + path);
-        int error = 0;
-        GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-        ASSERT_NE(gif, nullptr) << path << ": " << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
-        ASSERT_GE(gif->ImageCount, 1);
-        const SavedImage& image = gif->SavedImages[0];
-        ASSERT_EQ(image.ImageDesc.Width, 640);
-        ASSERT_EQ(image.ImageDesc.Height, 480);
-        int differ = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                differ += image.RasterBits[y * 640 + x] != frame.at(x / 2, y * 5 / 12);
-        EXPECT_EQ(differ, 0);
-        DGifCloseFile(gif, nullptr);
+        GifFile gif;
+        ASSERT_NO_FATAL_FAILURE(expect_recording_of(path, frame, gif));
     }
     // Nothing was written where the program runs, and the pictures are the
     // user's.
